The corpus maker always writes the seed folders of every fuzz target. Someone working on a single target still gets the other folders created and their seeds overwritten, which clutters the working tree with unrelated changes. Please add an `--only TARGET` option that limits writing to the named target's folder. It should be repeatable and accepted before or after the corpus directory. An unknown target name, or `--only` without a name, should stop the run before any seed is written. The closing message should then name the folders that were written. Without the option, behaviour stays as it is.

At present the command line has a single meaning: `argv[1]`, when there is one, is the corpus directory, and otherwise the directory is `tests/fuzz/corpus` under `LUMORA_SOURCE_DIR`. `write_seed` then creates whatever directory it is given and truncates the file it is about to write. Nothing between the command line and `write_seed` can hold a seed back, so every run touches every target's folder.

That matters because the seeds are meant to be kept. The service code is issued afresh at registration, and the envelopes probably differ between runs as well, so a second run is likely to change bytes in folders nobody meant to touch. Someone who adds a record split for the reply path then has to pick the relevant files out of a larger set of changes. Pointing the tool at a scratch directory and copying one folder over works, but it is a manual step that is easy to get wrong.

The place to filter is `write_seed`. Each seed goes through it, and the last component of `dir` is the target's folder name, for example `service_reply` in `corpus / "service_reply"`. If I compare `dir.filename()` with the selected names and return before `fs::create_directories`, an unselected target gets neither a file nor an empty folder. The alternative is a condition around each group of calls in `main`, but some loops write to two targets in the same iteration, so the conditions would be scattered and a later seed could easily miss its own. I leave the building of the seeds alone: the requests to the service depend on their order, and skipping some of them to save a little time could change the remaining replies.

The selection lives in `selected_targets`, a `std::set` at namespace scope, where an empty set means every target. Passing it as a parameter would alter every `write_seed` call for no gain in a program this small. A set also makes a repeated `--only reply_path` harmless, because the name is stored once and reported once.

A misspelt name must not pass silently, since it would match no folder and the run would write nothing while looking successful. `select_target` therefore checks the name against `kTargets` and calls `fail` with the known names when there is no match. `--only` as the last argument also goes to `fail`. Both checks happen while the arguments are read, ahead of `fuzz_setup` and of any write. The cost is that `kTargets` must be extended whenever a new target folder is introduced; until then, that folder would still be written by a full run but could not be selected.

Two command lines show the difference. With `--only reply_path /tmp/c`, the present code takes `--only` as the directory and puts all the folders under a relative path of that name. The new code sets `corpus` to `/tmp/c`, skips `/tmp/c/service_reply`, and writes `/tmp/c/reply_path`. With `/tmp/c --only reply_path`, the present code uses `/tmp/c`, ignores the rest and writes everything, whereas the new code gives the same result as for the first order. That second case is why I scan all the arguments instead of accepting options only in front: a trailing `--only` that was ignored would overwrite exactly the folders the user wanted to protect.

Existing invocations keep their meaning. The first argument that does not belong to `--only` is the directory, further ones are ignored as they are today, and no argument gives the default path. I hold the directory as a `const char*` that starts out null, so an empty argument still counts as given. The closing message is unchanged for a full run. With a selection it is printed once per selected target with that target's folder, because naming only the corpus root would suggest that everything had been refreshed.

A test should run the tool on an empty directory with one `--only` and find exactly that folder there, then repeat this with two targets and with the option after the directory. It should also pin down that an unknown name and a missing name both exit with a failure and leave the directory empty, and that a run without the option still creates all four folders.

@@ -3,7 +3,10 @@
 // splits of them become the seeds. Kinds 1 and 2, which that service never
 // sends, and a server error are made the same way it makes its replies.
 //
-//   fuzz_make_corpus [CORPUS_DIR]      default: tests/fuzz/corpus
+//   fuzz_make_corpus [--only TARGET]... [CORPUS_DIR]
+//
+// CORPUS_DIR defaults to tests/fuzz/corpus. With --only, which may be given
+// several times, just the folders of the named targets are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The corpus folders, one for each fuzz target; --only accepts these names.
+const char* const kTargets[] = {"service_reply", "reply_path", "unwrap_envelope", "base64_decode"};
+
+// The targets named by --only; empty means every target.
+std::set<std::string> selected_targets;
+
+// Adds `name` to the selection; a name that is no target is fatal, as it would match no folder.
+void select_target(const std::string& name)
+{
+    std::string known;
+    for (const char* target : kTargets) {
+        if (name == target) {
+            selected_targets.insert(name);
+            return;
+        }
+        known += std::string(" ") + target;
+    }
+    fail("unknown target \"" + name + "\", known:" + known);
+}
+
+// Writes one seed into `dir`, the folder of a target; does nothing when --only leaves it out.
 void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
+    if (!selected_targets.empty() && selected_targets.count(dir.filename().string()) == 0)
+        return;
     fs::create_directories(dir);
     // Truncates, so running the tool again replaces each seed rather than appending to it.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -185,8 +212,18 @@
 
 int main(int argc, char** argv)
 {
+    const char* corpus_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                fail("--only needs a target");
+            select_target(argv[i]);
+        } else if (!corpus_dir) {
+            corpus_dir = argv[i];
+        }
+    }
     const fs::path corpus =
-        argc > 1 ? fs::path(argv[1]) : fs::path(LUMORA_SOURCE_DIR) / "tests/fuzz/corpus";
+        corpus_dir ? fs::path(corpus_dir) : fs::path(LUMORA_SOURCE_DIR) / "tests/fuzz/corpus";
     fuzz_setup();
     // The request builder dumps request "3" to standard output.
     if (!std::freopen("/dev/null", "w", stdout))
@@ -335,6 +372,10 @@
     write_seed(corpus / "base64_decode", "two-pads", "YQ==");
     write_seed(corpus / "base64_decode", "line-break", "YWJj\nYWJj");
 
-    std::fprintf(stderr, "fuzz_make_corpus: seeds written under %s\n", corpus.c_str());
+    if (selected_targets.empty())
+        std::fprintf(stderr, "fuzz_make_corpus: seeds written under %s\n", corpus.c_str());
+    for (const std::string& target : selected_targets)
+        std::fprintf(stderr, "fuzz_make_corpus: seeds written under %s\n",
+                     (corpus / target).c_str());
     return 0;
 }
